The text table of a study runs its columns together when a text fills its column. For a complex shape the heading reads "distCohTot power95% interval", and a noise level with many digits sticks to the power beside it and pushes the rest of its line out from under the headings. Such a table is hard to read and cannot be split at blanks.

Every column should stay under its heading, with at least two blanks between neighbouring columns, whatever the length of the names and numbers. Tables that already leave two blanks everywhere should come out exactly as today, and so should the JSON.

The text output is built cell by cell. Each heading and each value goes through Padded with a literal width: 12 for the noise, then 16, 18, 12 and 12 for the power, interval, mean and standard deviation of each measure. Padded only adds blanks when the text is shorter than the width. A text of exactly the width gets no blank at all, and a longer one shifts everything after it on that line only.

The heading of the power column is the measure's name followed by " power", which adds 6 characters. For the real shapes the names are distCorr and simCorr, so the headings take 14 and 13 characters and fit into 16 with at least two blanks to spare. For the complex shapes the names are distCohTot and simCohTot. "distCohTot power" is exactly 16 characters, so Padded returns it unchanged and the next heading follows at once. The line then reads "distCohTot power95% interval". "simCohTot power" is 15 characters and keeps a single blank.

The noise column has the same weakness in the rows. RealToStr gives up to 15 significant digits, so a level such as 0.123456789012 is 14 characters long in a column of 12. With a power of 0.950 the row begins "0.1234567890120.950", which a reader can easily take for one number. The power also starts at offset 14 while its heading starts at offset 12, and every later value on that line is 2 characters out of step, although the other rows are fine.

The cause in both cases is that the widths are chosen before the texts are known. Raising the literals would fix the two complex names, but it would move the columns of every real-shape table, and a long noise level could still overflow any number below 16. Putting one forced blank after each cell would separate the texts but leave the rows out of step with the headings. The width has to come from the contents.

So I collect the table first and lay it out afterwards. A TextColumn holds a heading, a least width and one cell per noise level. ColumnWidth takes the longest text of the column, heading included, adds ColumnGap, which is 2, and returns that sum or the least width, whichever is larger. TableText works out each width once and pads the heading line and all rows with it, so a column cannot have one width in the heading and another in a row.

I keep the old literals as least widths instead of packing the columns as tightly as possible. That is what leaves ordinary tables alone. Take a real shape with noise levels 0 and 0.5: the noise column needs 5 + 2 = 7 and stays at 12, "distCorr power" needs 14 + 2 = 16 and stays at 16, an interval such as "[0.123, 0.456]" needs 16 and stays at 18, and a mean such as 0.123456 needs 10 and stays at 12. Every character lands where it does now.

For a complex shape the same rule gives "distCohTot power" a width of 18 and "simCohTot power" a width of 17. The heading becomes "distCohTot power  95% interval", and the interval column starts at offset 30 instead of 28 when the noise column has its usual 12. The rows use the same widths, so the intervals move with their heading.

For the noise level 0.123456789012 the noise column becomes 14 + 2 = 16 wide. Its own row then starts "0.123456789012  0.950", and a row for noise 0 gets 15 blanks after the 0, so both powers stand under the heading at offset 16. One borderline case also changes: a noise text of 11 characters leaves one blank today and will leave two. This follows from the wish for two blanks and is not an accident of the layout.

I choose a gap of two because it is what "distCorr power" has today. A gap of three would widen that column and change the common table. A gap of one would separate the words, but the interval heading and its values contain single blanks themselves, so one blank would not tell a column border from a blank inside a cell. With two, a script can split a line at runs of two or more blanks.

Today the heading and the value of a column are written in two different loops, and a comment has to warn that the widths must be changed together. With columns as the unit, the heading, the least width and the way to make a cell stand in one call, so that warning is no longer needed. LevelColumn fills one column by applying a function to each level, and AddMeasureColumns uses it for the four columns of a measure. This resembles PerMeasure, which already takes the formatting of a value as a parameter for the JSON.

One detail changes in how the summaries are read. The present rows walk over L.Measures directly, whereas the new code picks L.Measures[M] for the index M of the name. PerMeasure already does this and states the condition that a level holds a summary for each of the names, in the same order. The text output now rests on the same condition, and FormatStudyJson needs it for the very same record, so I add no new demand on a proper study.

The ends need a look too. EndLine still strips the blanks that padded the last column, so a wider last column leaves no trailing blanks. A record without levels gives columns without cells: ColumnWidth then depends on the heading alone and TableText writes only the heading line, as happens now. A record without measure names has just the noise column, again as now. The missing standard deviation stays NA, and the number formats stay "%.3Lf" and "%.6Lf".

The cost is that all cells are held in memory before the text is joined. That is four short strings per measure and level plus one per level, from summaries that are already in memory, so it does not matter beside the study itself. The heading block with shape, N, reps, permutations, significance and seed keeps its lines and its blank line before the table, because I only take the noise heading out of that expression.

A test should pin three things down. A record with distCorr and simCorr and short noise levels should give the same text as before, character for character. A record with distCohTot should contain "distCohTot power  95% interval", with the "[" of each interval at the offset of the "9" in its heading. A record that mixes the noise levels 0 and 0.123456789012 should have both powers start at the same offset as the power heading, with no line ending in a blank.

@@ -1,11 +1,13 @@
 /*
  * Writes a finished study as text or as JSON. Both formatters only read the record and return one
- * string ending in a newline. The text is a heading and a table with one line per noise level, its
- * columns kept in step by fixed widths. The JSON is built from the inside out: PerMeasure makes
- * the objects of one level, JsonObject joins them, and the outermost object is put together last.
+ * string ending in a newline. The text is a heading and a table with one line per noise level. The
+ * table is collected column by column and laid out last, when the longest text of each column is
+ * known. The JSON is built from the inside out: PerMeasure makes the objects of one level,
+ * JsonObject joins them, and the outermost object is put together last.
  */
 #include "cli/StudyReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run/NumberText.h"
@@ -29,10 +31,43 @@
 }
 
 // Adds blanks on the right and never cuts: "noise" at width 12 gets 7 blanks, while a text longer
-// than the width comes out whole and shifts the columns after it.
+// than the width comes out whole. ColumnWidth gives widths that no text of the column exceeds.
 std::string Padded(std::string Text, std::size_t Width) {
     if (Text.size() < Width) Text += std::string(Width - Text.size(), ' ');
     return Text;
+}
+
+// One column of the text table: its heading, the width it has at the least, and the texts below
+// the heading, one per noise level.
+struct TextColumn {
+    std::string Heading;
+    std::size_t LeastWidth;
+    std::vector<std::string> Cells;
+};
+
+// The blanks that follow the longest text of a column at the least. Two, because headings and
+// intervals hold single blanks themselves.
+constexpr std::size_t ColumnGap = 2;
+
+// The least width, or more where the heading or a cell needs it to keep the gap.
+std::size_t ColumnWidth(const TextColumn& Column) {
+    std::size_t Longest = Column.Heading.size();
+    for (const std::string& Cell : Column.Cells) Longest = std::max(Longest, Cell.size());
+    return std::max(Column.LeastWidth, Longest + ColumnGap);
+}
+
+// The heading line and Rows lines below it; every column must hold Rows cells.
+std::string TableText(const std::vector<TextColumn>& Columns, std::size_t Rows) {
+    std::vector<std::size_t> Widths;
+    for (const TextColumn& Column : Columns) Widths.push_back(ColumnWidth(Column));
+    std::string Out;
+    for (std::size_t C = 0; C < Columns.size(); ++C) Out += Padded(Columns[C].Heading, Widths[C]);
+    EndLine(Out);
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        for (std::size_t C = 0; C < Columns.size(); ++C) Out += Padded(Columns[C].Cells[Row], Widths[C]);
+        EndLine(Out);
+    }
+    return Out;
 }
 
 // "name": value pairs, one per line, at Indent.
@@ -60,6 +95,32 @@
     return JsonObject(Members, Indent);
 }
 
+// A column of the text table with one cell per noise level, made by Value from the level.
+template <typename Form>
+TextColumn LevelColumn(const StudyRecord& Record, const std::string& Heading, std::size_t LeastWidth, Form Value) {
+    TextColumn Column{Heading, LeastWidth, {}};
+    for (const LevelSummary& Level : Record.Levels) Column.Cells.push_back(Value(Level));
+    return Column;
+}
+
+// The four columns of the measure with index M. As in PerMeasure, each level must hold a summary
+// for each of the names, in the same order.
+void AddMeasureColumns(const StudyRecord& Record, std::size_t M, std::vector<TextColumn>& Columns) {
+    const auto Add = [&](const std::string& Heading, std::size_t LeastWidth, auto Value) {
+        Columns.push_back(LevelColumn(Record, Heading, LeastWidth,
+                                      [&](const LevelSummary& L) { return Value(L.Measures[M]); }));
+    };
+    Add(Record.MeasureNames[M] + " power", 16, [](const MeasureSummary& S) { return Fixed("%.3Lf", S.Power); });
+    // An interval such as "[0.123, 0.456]" takes 14 characters and so leaves 4 blanks in its
+    // column.
+    Add("95% interval", 18, [](const MeasureSummary& S) {
+        return "[" + Fixed("%.3Lf", S.Interval.Low) + ", " + Fixed("%.3Lf", S.Interval.High) + "]";
+    });
+    Add("mean", 12, [](const MeasureSummary& S) { return Fixed("%.6Lf", S.Mean); });
+    // A standard deviation that does not exist is shown as NA, where the JSON has null.
+    Add("sd", 12, [](const MeasureSummary& S) { return S.Sd ? Fixed("%.6Lf", *S.Sd) : std::string("NA"); });
+}
+
 }  // namespace
 
 std::string FormatStudyText(const StudyRecord& Record) {
@@ -67,24 +128,13 @@
     std::string Out = "shape: " + std::string(RunTable[R.Shape].Name) + "\nN: " + std::to_string(Record.N) +
                       "\nreps: " + std::to_string(R.Repetitions) + "\npermutations: " + std::to_string(R.Permutations) +
                       "\nsignificance: " + RealToStr(R.Significance, ".") + "\nseed: " + std::to_string(R.Seed) +
-                      "\n\n" + Padded("noise", 12);
-    // The widths 16, 18, 12 and 12 are repeated in the rows below; change both together or the
-    // headings no longer stand over their columns.
-    for (const std::string& Name : Record.MeasureNames)
-        Out += Padded(Name + " power", 16) + Padded("95% interval", 18) + Padded("mean", 12) + Padded("sd", 12);
-    EndLine(Out);
-    for (const LevelSummary& L : Record.Levels) {
-        Out += Padded(RealToStr(L.Noise, "."), 12);
-        // An interval such as "[0.123, 0.456]" takes 14 characters and so leaves 4 blanks in its
-        // column. A standard deviation that does not exist is shown as NA, where the JSON has
-        // null.
-        for (const MeasureSummary& S : L.Measures)
-            Out += Padded(Fixed("%.3Lf", S.Power), 16) +
-                   Padded("[" + Fixed("%.3Lf", S.Interval.Low) + ", " + Fixed("%.3Lf", S.Interval.High) + "]", 18) +
-                   Padded(Fixed("%.6Lf", S.Mean), 12) + Padded(S.Sd ? Fixed("%.6Lf", *S.Sd) : "NA", 12);
-        EndLine(Out);
-    }
-    return Out;
+                      "\n\n";
+    // The noise comes first, then the columns of each measure in turn.
+    std::vector<TextColumn> Columns;
+    Columns.push_back(
+        LevelColumn(Record, "noise", 12, [](const LevelSummary& L) { return RealToStr(L.Noise, "."); }));
+    for (std::size_t M = 0; M < Record.MeasureNames.size(); ++M) AddMeasureColumns(Record, M, Columns);
+    return Out + TableText(Columns, Record.Levels.size());
 }
 
 std::string FormatStudyJson(const StudyRecord& Record) {
